A new document takes its event column names from the translated headings, and events keep their values under those names. If a translation gives two of the value columns, What to Ref, the same text, the two columns share one stored value and the fields after them show the wrong column. The same happens if a standard heading matches an added column that the document already has. FillDocumentDefaults should give each of these standard columns a name of its own, with a number after a repeated text, such as "X (2)". Headings that do not clash must stay exactly as translated.

FillDocumentDefaults passes eight texts from DynStrings to SetNames, which copies them by index into dok.HKolumnNamn. Nothing on that path compares the texts with one another. DynStrings fetches each text through Qt's translation lookup, so what arrives is whatever the active translation says, and a translator sees a list of separate short words with no hint that they must differ.

For the event columns they must differ. Handelse keeps its column values in a Dictionary keyed by column name, from column 3 on, and the event's box text takes field i from the (i - 3)-th key. Assigning to an existing key of a Dictionary keeps its place and adds no entry. Two columns with one name therefore become one key, and every later column moves one position forward.

Suppose When and Where, at indexes 5 and 6, are both translated as "X". Today HKolumnNamn holds What, Who, X, X, Ref from index 3, and an event's dictionary made from those names has four keys instead of five. Field 5 reads X, field 6 asks for key number 3 and gets the value of Ref, and field 7 asks for key number 4, which does not exist. Text entered for When and text entered for Where also overwrite each other.

With the new code the second "X" becomes "X (2)". The names from index 3 are then What, Who, X, X (2), Ref, the dictionary has five keys, and fields 3 to 7 each find their own value. The first occurrence keeps the translated text, so only the repeated heading looks different to the user.

I put the check where the standard names are assigned, because that is where unchecked text enters the document. Making Dictionary accept duplicate keys would break its purpose for the document parameters, and changing how events address their values would reach into the stored format. Dropping the second column instead would shift the indexes that HandelseKolumnOrdning and the drawing flags rely on.

I also leave SetNames itself alone. It serves causes, barriers and deviations too, and their lists are headings, not keys of an event's values. Expected and real title of a deviation could reasonably share a text in some language, and numbering one of them would change what is displayed without protecting any data. So a separate helper, DistinctKeys, prepares the event names, and SetNames still only copies.

Within the event names the helper starts at index 3. The id, title and comment at indexes 0 to 2 are fields of the element itself, so a value column that repeats one of them costs no value, and I keep the translation there. The comparison is exact and case-sensitive, because that is how Dictionary compares keys: "When" and "when" are already two keys and need no number.

The number needs some care. If When, Where and Ref arrive as "X", "X" and "X (2)", simply adding " (2)" to Where would create a new clash with Ref. The loop therefore counts up from 2 until the candidate occurs nowhere in the list. Here Where becomes "X (3)" and Ref keeps "X (2)". With three equal texts the result is "X", "X (2)", "X (3)". The list is finite, so a free number is always found.

There is one more source of clashes in the same function. SetNames leaves names beyond the given values as they were, so a document that already has added columns at index 8 and up keeps those names when its defaults are filled. If the column at index 8 is called "When", the standard heading "When" would share its key. I pass those names along as taken, and the standard column becomes "When (2)". The name already in the document stays untouched, which is the safer side, since existing values may be stored under it. For a list of eight names or fewer, mid returns an empty list and this part has no effect.

The suffix is appended to the translated text, and only the suffix goes through arg. A translation that happens to contain a percent marker is therefore never treated as a pattern. The starting index 3 and the first added index 8 are now needed both in HandelseKolumnOrdning and in the naming, so I give them names. The loop in HandelseKolumnOrdning keeps the same values, and its order with ten columns remains 3 4 5 6 7 8 9 or 8 9 3 4 5 6 7.

For headings that already differ, the helper returns its input unchanged, so callers that fill a document under the English defaults should see the same names, provided those defaults are distinct, as they probably are. It still has to be checked whether any code finds a standard column by comparing its name with the DynStrings text. Such a comparison is already ambiguous when two texts are equal, and after this change it would find the first of the two.

A test should install a translator that returns one text for When and Where, fill a document, and expect "X" at index 5 and "X (2)" at index 6. It should then define an event's columns from those names and count five keys. Further cases are the heading that already reads "X (2)", an added ninth column named like a standard one, and a deviation list with a repeated heading that stays as translated. A last case without clashes should compare all eight names with their DynStrings texts.

@@ -1,8 +1,9 @@
 /*
  * Gives a new document its defaults, works out the order of its event columns and moves its
- * selection. The two array helpers stay within the sizes the arrays already have. A selection is
- * recorded twice, in valtElement and in the element's own mark, so changes go through Markera to
- * keep the two in step.
+ * selection. The two array helpers stay within the sizes the arrays already have. The standard event
+ * columns that hold values get names that differ from each other, because events keep those values
+ * by column name. A selection is recorded twice, in valtElement and in the element's own mark, so
+ * changes go through Markera to keep the two in step.
  */
 #include "model/Dokument.h"
 
@@ -13,6 +14,12 @@
 
 namespace
 {
+// The event columns before this one are the id, title and comment, which are fields of the element.
+// From here on an event keeps the column's value in a Dictionary, under the column's name.
+constexpr int kForstaVardeKolumn = 3;
+// The standard event columns end before this one; those from here on were added to the document.
+constexpr int kForstaTillagdaKolumn = 8;
+
 // Only turns flags on: a flag that is already true and not listed stays true. Indexes past the end
 // are skipped; negative ones are not checked for.
 void SetEntries(QList<bool>& flags, std::initializer_list<qsizetype> indexes)
@@ -29,6 +36,34 @@
     for (qsizetype i = 0; i < values.size() && i < names.size(); ++i)
         names[i] = values[i];
 }
+
+// The standard event headings, fit to be keys of an event's values. The headings are translated
+// texts, so two of them may read the same; as keys they would be one, the two columns would share a
+// value and the columns after them would move up a place. A repeat therefore gets a number: "X",
+// "X (2)", "X (3)". The first of equal headings keeps its text, and so do the columns that are no
+// keys. kept holds the names of the added columns, which are keys too and are not renamed here.
+// Names are compared as Dictionary compares its keys, with regard to case.
+QStringList DistinctKeys(QStringList values, const QStringList& kept)
+{
+    for (qsizetype i = kForstaVardeKolumn; i < values.size(); ++i) {
+        // A copy, because values[i] is replaced below.
+        const QString text = values[i];
+        const bool upprepad = values.indexOf(text, kForstaVardeKolumn) < i;
+        if (!upprepad && !kept.contains(text))
+            continue;
+
+        // The whole list is searched, later headings too: one of them may already read "X (2)",
+        // and it keeps that text.
+        QString namn;
+        int nummer = 2;
+        do {
+            namn = text + QStringLiteral(" (%1)").arg(nummer);
+            ++nummer;
+        } while (values.contains(namn) || kept.contains(namn));
+        values[i] = namn;
+    }
+    return values;
+}
 } // namespace
 
 QList<int> HandelseKolumnOrdning(const Dokument& dok)
@@ -39,8 +74,8 @@
     QList<int> standard, extra;
     // With 10 columns, standard gets 3 to 7 and extra gets 8 and 9. The result is 3 4 5 6 7 8 9,
     // or 8 9 3 4 5 6 7 when the added ones go first.
-    for (int i = 3; i < antal; ++i)
-        (i < 8 ? standard : extra).append(i);
+    for (int i = kForstaVardeKolumn; i < antal; ++i)
+        (i < kForstaTillagdaKolumn ? standard : extra).append(i);
     // A document without this parameter counts as having it on.
     const bool extraSist = dok.DokumentParametrar.value(QStringLiteral("extraKolumnerSist"), true).toBoolean();
     return extraSist ? standard + extra : extra + standard;
@@ -82,9 +117,15 @@
     p.setValue(QStringLiteral("bildSkala"), 1.25);
     p.setValue(QStringLiteral("visaVarningar"), true);
 
+    // Only the event columns are keys. The headings of the other kinds below are shown and nothing
+    // more, so a repeat among them stays as translated. Added columns keep their names in SetNames,
+    // which is why those names count as taken.
+    const QStringList tillagda = dok.HKolumnNamn.mid(kForstaTillagdaKolumn);
     SetNames(dok.HKolumnNamn,
-        { DynStrings::strIDNR(), DynStrings::strTitel(), DynStrings::strKommentar(), DynStrings::strWhat(),
-            DynStrings::strWho(), DynStrings::strWhen(), DynStrings::strWhere(), DynStrings::strRef() });
+        DistinctKeys(
+            { DynStrings::strIDNR(), DynStrings::strTitel(), DynStrings::strKommentar(), DynStrings::strWhat(),
+                DynStrings::strWho(), DynStrings::strWhen(), DynStrings::strWhere(), DynStrings::strRef() },
+            tillagda));
     SetEntries(dok.HKolumnAktiv, { 0, 1, 2, 3, 4, 5, 6, 7 });
     SetNames(dok.OKolumnNamn,
         { DynStrings::strIDNR(), DynStrings::strTitel(), DynStrings::strKommentar(), DynStrings::strFaktor(),
